The rider harm tests leave several crash rules unchecked. They drive a vehicle only into a fixed wall or through a soldier, and always after the settling time. The rider's death comes only from damage applied by hand. A regression in the other rules would therefore go unnoticed.

For both the bike and the car, please cover these cases:
- a hard crash right after boarding costs the rider nothing
- a light loose crate in the road costs nothing, while a very heavy one hurts him
- a crash that kills him stops his vehicle

Existing checks should stay as strict as they are.

The crash test puts a vehicle half a metre short of the wall, waits 2.1 seconds, gives the body a velocity along +Z and compares the lost hit points. That pins how the cost depends on speed, but only for one obstacle and only once the settling time is over. The run-over part at the end adds a soldier, who is knocked aside, and it waits the same 2.1 seconds.

`RiderHarm` has more rules than that. Its header documents a settling time of 2 seconds after boarding during which nothing counts. It also documents a mass share of 0.5, below which a moving body is something the vehicle knocks aside and not an impact. The `Step(2.1)` in the crash test works around the first rule without testing it, so if the settling time stopped working altogether, that test would still pass.

The third gap is in the death test. It kills the rider by calling `ApplyDamage` on the body with all of his hit points. This proves that a dead rider stops the vehicle, but not that a crash can make him dead. The path from the impact through the rider's damage entry to the halt is the one a player meets, and it deserves its own case.

All the new cases need the same preparation as the present ones: a ridden vehicle, a wait and a push along +Z. Copying the half-length constants, the 2.1 and the `SetVelocity` call into each new test would scatter the same numbers further. I therefore move them into the fixture as `HalfLength`, `kSettled`, `RideToTheWall` and `Launch`, and let the present crash and run-over tests use them. The positions, waits and speeds of those tests stay as they are, so they check exactly what they check today.

`Launch` takes the wait as a parameter that defaults to `kSettled`. I prefer this to setting `settleTime` to another value in the test, because the early crash should exercise the setting that a linked vehicle really has. Only the early-crash test passes its own wait, so the exception is obvious where it is used.

For the early crash I use 24 metres per second, the hardest speed in the present table, after 0.1 seconds. The half metre to the wall takes about 0.02 seconds at that speed, so the impact comes roughly 0.12 seconds after boarding. The test then runs for 1.5 more seconds and ends about 1.6 seconds after boarding. That is still inside the documented 2 seconds, so a later bounce cannot count either. The hit points must be exactly 1000.

The contrast with the present table is direct. The same vehicle at the same 24 metres per second, launched after 2.1 seconds, must lose more than it loses at 14. Launched after 0.1 seconds, it must lose nothing. A check for zero loss could also pass if the vehicle never reached the wall, so I also require its position to stay short of z = 29.5. Without the wall, 1.5 seconds at about 24 metres per second would carry it far beyond that.

For the mass rule I want the same obstacle twice with only its mass different. A one-metre cube with a `BoxCollider` and a `Rigidbody` does that. I derive its mass from the vehicle's own `mass()`, because the bike and the car surely differ a lot and a fixed number of kilograms could fall on different sides of the limit for each. A tenth of the vehicle's mass is well below the share of 0.5, and twenty times is well above it. I avoid values near the limit, since they would test rounding and not the rule.

Speed matters here as well. Against a crate of twenty times its mass, a vehicle at 14 metres per second ends up at no more than about 0.7 if the two move on together, so its speed changes by about 13.3. That is comfortably above the harmless change of 6 in the header, so the rider must lose hit points. Against the light crate, the same estimate gives a change of about 1.3.

That second number shows a limit of the light case. A change of 1.3 would be harmless even if the mass rule did not exist, so the case pins the outcome a player sees and not the mass comparison in isolation. Raising the speed until the light crate's own push exceeded 6 would need a speed far beyond the present table, and the physics would become much less predictable. I accept the outcome check, because it would still catch an implementation that charged for the closing speed with whatever was struck.

The light case also needs proof that the crate was hit. The crate starts with its near face half a metre ahead of the vehicle's nose, and the test requires it to have moved by more than half a metre. The heavy case needs no such check, because the loss itself shows the contact. Half a second is enough for both, since the gap takes about 0.04 seconds at 14 metres per second. A short run also keeps whatever the vehicle does after the contact out of the result.

For the fatal crash I set the hit points to 1 and launch at 24. The body dies once its hit points fall below 1, so any loss at all is fatal and the test does not depend on the exact cost. Before the impact I check that the rider is alive, which would expose an unexpected death during the wait. Afterwards he must be dead, the vehicle must be halted and its controls must be off. It goes into the `RiderDeathStop` suite, so it runs for the bike and the car without a loop.

I do not check the speed after that crash. The bike may be lying on its side or rebounding from the wall, and the present death test already checks that a moving vehicle comes to rest. That test has a small weakness of its own: it checks the halted flag and the disabled controls only after the death. I add the opposite checks while the rider is still alive and driving, so that a vehicle which was halted from the start could not satisfy it.

Each loop destroys its vehicle, and its crate where there is one, and steps two frames, as the present tests do. Otherwise the next round would start among leftovers from the last. I also include the box collider's header directly, because this file now names the type itself, and the comment at the top should mention the settling time, the knocked-aside things and the fatal crash.

@@ -1,6 +1,7 @@
 // A ridden vehicle is where its rider can be hurt: the soldiers see it and shoot it, and their
-// hits and its hard crashes cost the rider's own health; put away, the soldiers have the body
-// on foot back. On the small baked floor with real physics and real soldiers.
+// hits and its hard crashes cost the rider's own health, up to killing him. What it knocks
+// aside and what it strikes right after boarding cost nothing. Put away, the soldiers have the
+// body on foot back. On the small baked floor with real physics and real soldiers.
 #include <gtest/gtest.h>
 
 #include "npc/NpcTest.h"
@@ -9,6 +10,7 @@
 #include "platform/input/Input.h"
 #include "platform/kits/vehicle/MotorbikeController.h"
 #include "platform/kits/vehicle/WheeledVehicle.h"
+#include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "scenes/RiderHarmLinks.h"
 #include "scenes/prefabs/CarPrefab.h"
@@ -34,6 +36,25 @@
     LinkRiderHarm(rig, vehicle);
     player->gameObject().SetActive(false);
     return vehicle;
+  }
+  /// Seconds after boarding by which impacts count.
+  static constexpr double kSettled = 2.1;
+  /// Metres from the middle of the bike or the car to its nose.
+  static float HalfLength(bool bike) { return bike ? 0.95f : 2.1f; }
+  /// Ridden half a metre short of the wall (its face at z = 29.5).
+  SceneObject& RideToTheWall(bool bike) { return Ride(bike, {0, 0.6f, 29.0f - HalfLength(bike)}); }
+  /// Waits `wait` seconds, then sends the vehicle along +Z at `speed` metres per second.
+  void Launch(SceneObject& vehicle, float speed, double wait = kSettled) {
+    Step(wait);
+    vehicle.GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+  }
+  /// A loose one-metre crate of `mass` kilograms on the road, its near face at `z`.
+  static SceneObject& Crate(float z, float mass) {
+    SceneObject& crate = CreateObject("Crate");
+    crate.transform().SetPosition({0, 0.5f, z + 0.5f});
+    crate.AddComponent<BoxCollider>(glm::vec3(1, 1, 1));
+    crate.AddComponent<Rigidbody>(mass);
+    return crate;
   }
 };
 
@@ -74,12 +95,9 @@
   for (const Case& c : {Case{true, 3, false}, Case{true, 14, true}, Case{true, 24, true}, Case{false, 3, false},
                         Case{false, 14, true}, Case{false, 24, true}}) {
     SCOPED_TRACE(testing::Message() << (c.bike ? "bike " : "car ") << c.speed << " m/s");
-    // Half a metre short of the wall (its face at z = 29.5).
-    const float halfLength = c.bike ? 0.95f : 2.1f;
-    SceneObject& vehicle = Ride(c.bike, {0, 0.6f, 29.0f - halfLength});
+    SceneObject& vehicle = RideToTheWall(c.bike);
     player->hitPoints = 1000;
-    Step(2.1);  // past the settling time after boarding
-    vehicle.GetComponent<Rigidbody>()->SetVelocity({0, 0, c.speed});
+    Launch(vehicle, c.speed);
     Step(1.5);
     const float lost = 1000 - player->hitPoints;
     if (c.hurts) {
@@ -96,25 +114,67 @@
   AI& soldier = Soldier({0, 0, 8}, 180, {.hitPoints = 100, .shotDamage = 0});
   SceneObject& bike = Ride(true, {0, 0.6f, 0});
   player->hitPoints = 1000;
-  Step(2.1);
-  bike.GetComponent<Rigidbody>()->SetVelocity({0, 0, 14});
+  Launch(bike, 14);
   Step(1);
   EXPECT_EQ(player->hitPoints, 1000);
   EXPECT_EQ(Constants::killCounter, 1) << "he was run over";
   (void)soldier;
 }
 
+// Right after boarding nothing counts, not even the crash that costs most later on.
+TEST_F(RiderHarmTest, ACrashRightAfterBoardingCostsNothing) {
+  for (const bool bike : {true, false}) {
+    SCOPED_TRACE(bike ? "bike" : "car");
+    SceneObject& vehicle = RideToTheWall(bike);
+    player->hitPoints = 1000;
+    Launch(vehicle, 24, 0.1);
+    Step(1.5);  // still within the settling time
+    EXPECT_EQ(player->hitPoints, 1000);
+    EXPECT_LT(vehicle.transform().position().z, 29.5f) << "the wall stopped it";
+    Destroy(vehicle);
+    StepFrames(2);
+  }
+}
+
+// A loose crate much lighter than the vehicle is knocked aside for nothing; one much heavier
+// stops it like a wall.
+TEST_F(RiderHarmTest, ALooseCrateCostsTheRiderOnlyWhenItIsHeavy) {
+  for (const bool bike : {true, false}) {
+    for (const bool heavy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bike ? "bike, " : "car, ") << (heavy ? "heavy" : "light") << " crate");
+      SceneObject& vehicle = Ride(bike, {0, 0.6f, 0});
+      const float mass = vehicle.GetComponent<Rigidbody>()->mass();
+      SceneObject& crate = Crate(HalfLength(bike) + 0.5f, mass * (heavy ? 20.0f : 0.1f));
+      const float stoodAt = crate.transform().position().z;
+      player->hitPoints = 1000;
+      Launch(vehicle, 14);
+      Step(0.5);
+      if (heavy) {
+        EXPECT_LT(player->hitPoints, 1000);
+      } else {
+        EXPECT_EQ(player->hitPoints, 1000);
+        EXPECT_GT(crate.transform().position().z, stoodAt + 0.5f) << "it was struck";
+      }
+      Destroy(crate);
+      Destroy(vehicle);
+      StepFrames(2);
+    }
+  }
+}
+
 // The rider's death stops his vehicle: the controls let go and the handbrake holds it, whatever
 // the pedals say.
 class RiderDeathStop : public RiderHarmTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(RiderDeathStop, TheRidersDeathStopsTheVehicle) {
   SceneObject& vehicle = Ride(GetParam(), {0, 0.6f, -30});
-  Step(2.1);
+  Step(kSettled);
   Input::Scripted().SetAxis("Throttle", 1);
   Step(2);
   auto& wheels = *vehicle.GetComponent<WheeledVehicle>();
   ASSERT_GT(wheels.forwardSpeed(), 3);
+  EXPECT_FALSE(vehicle.GetComponent<RiderHarm>()->halted());
+  EXPECT_TRUE(vehicle.GetComponent<VehicleControls>()->enabled());
   player->ApplyDamage({.amount = player->hitPoints});
   ASSERT_TRUE(player->dead());
   Step(4);
@@ -124,6 +184,18 @@
   EXPECT_LT(std::abs(wheels.forwardSpeed()), 0.5f);
 }
 
+// The crash itself may be what kills him.
+TEST_P(RiderDeathStop, ACrashThatKillsTheRiderStopsTheVehicle) {
+  SceneObject& vehicle = RideToTheWall(GetParam());
+  player->hitPoints = 1;
+  Launch(vehicle, 24);
+  ASSERT_FALSE(player->dead());
+  Step(1.5);
+  EXPECT_TRUE(player->dead());
+  EXPECT_TRUE(vehicle.GetComponent<RiderHarm>()->halted());
+  EXPECT_FALSE(vehicle.GetComponent<VehicleControls>()->enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(BikeAndCar, RiderDeathStop, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Bike" : "Car"; });
 
